With auto direction on, the nodes lose their heading whenever the path gives no clear motion. During a pause between two keys, before the first key, or on a very slow path, they swing to a heading of zero and swing back once they move again. A path that opens with a pause also takes zero as its starting heading, so the nodes jump round when it sets off.

Please let the nodes keep facing the way the path takes them through such stretches, and take the starting heading from the first real movement. Paths without any movement should look as they do today.

Auto direction depends on two measurements. rebuildSamples() measures once where the nodes go between the first two keys, and turnAlongPath() measures in each frame where they go during a short window. Both measurements apply the document at other times through FrameProbe and compare the centres that actionCenter() returns.

The weakness lies in what happens when the two centres coincide or nearly coincide. headingOf() and headingTurn() are documented to treat a motion with a squared length of at most 0.01 as heading 0. That does not mean "no turn", because headingTurn() subtracts m_initialHeading from the heading. Whenever the initial heading is not zero, a resting element is therefore turned away by that angle.

Take keys at (0, 0, 0) at 0 ms, (0, 100, 0) at 1000 ms, the same place at 2000 ms, and (0, 200, 0) at 3000 ms. The first segment runs along +Y, so the initial heading is a quarter turn, about 1.57. At 500 ms a window of 50 ms shows a motion of (0, 5, 0), whose heading is also 1.57, and the turn is 0. At 1500 ms the window shows no motion, the heading counts as 0, and the element is yawed by about -1.57. It stands sideways during the pause and snaps back when it moves on.

A slow path fails in the same way although it never stops. If the nodes cover 20 units along +Y in 20000 ms, a 50 ms window holds 0.05 units. The squared length is 0.0025, which is below 0.01, so the element is turned by -1.57 although the first two keys gave a clear direction. A time before the first key has the same problem, because both probes then probably find the nodes waiting at the start.

The opening pause is a separate case, because there the reference itself is wrong. If keys 0 and 1 are at the same place, dir is zero and the initial heading probably ends up as 0. As soon as the nodes leave along +Y, they are turned by 1.57, although the model was placed facing the way it should go. Repairing turnAlongPath() alone would not help here, so rebuildSamples() has to look further as well.

The samples already say where the movement is. The position of a key is the sum of its pivot position and its location position, and a segment moves when that sum changes by more than the 0.01 limit. For a time t I take the last moving segment that has begun by t, which is the current segment if it moves and otherwise the one before the pause. If no moving segment has begun yet, I take the first moving one. That covers the time before the first key and an opening pause, where the nodes then already face the way they will leave.

I could take the direction straight from the key positions, but I prefer to use them only to choose the segment. The direction itself still comes from FrameProbe, at the two ends of that segment. Other actions can also move the same nodes, and the existing probes measure what the whole document does. Measuring the chosen segment in the same way keeps the headings comparable with m_initialHeading.

Another option is to store the last valid heading in the action and reuse it during a pause. That would make a frame depend on the frames played before it, so seeking into a pause or playing backwards could give a different picture from forward playback. Deriving the direction from the samples gives the same result for the same time, and the class needs no additional member.

headingTurn() also pitches the element when the motion rises or falls by more than 10 units, so the length of the motion matters as well as its direction. Passing the motion of a whole segment could pitch a gentle slope that is not pitched while the nodes travel along it. I therefore scale the segment's motion to the length of the window at the segment's own speed. When the result is still too short to have a heading, as on the slow path, I use the unit vector, which is long enough for a heading and far too short for a pitch.

The same examples then come out as wanted. At 1500 ms in the first one, the segment from 0 to 1000 ms is chosen, its motion (0, 100, 0) becomes (0, 5, 0) for a 50 ms window, and the turn is 0 as it was at 500 ms. On the slow path the scaled motion is again 0.05 units, so (0, 1, 0) is used and the turn is 0. With the opening pause, the initial heading is 1.57 and the element leaves without a jump.

The position needs care. Today the yaw goes through c2 when t is at or past the last sample, and through c1 otherwise, and the pitch goes about c1. With a substituted motion, c2 is no longer a place where the nodes stand. I therefore fix the centre of the yaw right after the two ordinary probes, and let the substituted motion start from that centre, so that both turns act about the resting nodes.

The extra frames have a cost. A frame without clear motion now applies the document two more times, but only if the samples contain a moving segment. These calls have to stay inside the FrameProbe scope and before restoreTime(), and m_evaluatingDirection must still be true, otherwise this action would start another probe from inside its own. In rebuildSamples() the search runs only when the first two keys give no direction, so an initial heading that is measured today stays the same.

Two limits remain. Shortly before a pause the window already reaches into it, so a steep and fast climb can lose its pitch for the last few milliseconds and regain it during the pause. On a smoothed corner whose arc samples lie less than 0.1 units apart, a slow element keeps the heading of the last longer segment until it is through the corner. Neither case falls back to heading 0, and I think both are acceptable.

Tests should compare the frame transform in the middle of a pause with the one just before it, for a path along +Y, so that the initial heading is not zero. Further cases are a time before the first key, a slow path, a pause at the very end, and an opening pause where initialHeading() should be about 1.57. A path whose keys all share one place should give the same matrices as today, because no moving segment is found. An ordinary path that moves quickly enough should also be unchanged, since the new search does not run for it.

@@ -5,7 +5,9 @@
  * Edits are written to the key frames and end in changed(), which rebuilds; readers call
  * ensureSamples(), which fills the samples on first need. applyFrame() moves all nodes together or
  * one after another by m_nodeSchedule, with m_vecOrder choosing the channels each node plays on
- * its own. Some methods swap members for the length of a call and put them back.
+ * its own. With auto direction the nodes face the way they move; where a frame shows no clear
+ * motion, a moving segment of the samples gives the direction instead.
+ * Some methods swap members for the length of a call and put them back.
  */
 #include "AniActionTransfrom.h"
 
@@ -84,6 +86,59 @@
     return AniMath::rotationAboutAxis(CVec3f(0, 0, 0), kX.Cross(v), AniMath::vec3Angle(kX, v));
 }
 
+// Motion of at most this squared length has no direction of its own: headingOf() and
+// headingTurn() give it the heading 0, whichever way it goes.
+constexpr float kRestingSquaredLength = 0.01f;
+
+bool isResting(const CVec3f &motion)
+{
+    return motion.SquaredLength() <= kRestingSquaredLength;
+}
+
+// How far a key shifts the nodes: a key whose pivot takes back its location does not move them.
+CVec3f keyShift(const TransformKey &key)
+{
+    return key.pivot.position + key.locationTransform.position;
+}
+
+// Whether the nodes move between sample i and the one after it, which must exist.
+bool segmentMoves(const std::vector<TransformKey> &samples, int i)
+{
+    const TransformKey &a = samples[size_t(i)], &b = samples[size_t(i) + 1];
+    return b.time > a.time && !isResting(keyShift(b) - keyShift(a));
+}
+
+// The first moving segment from the given one on, named by its first sample; -1 for none.
+int nextMovingSegment(const std::vector<TransformKey> &samples, int from)
+{
+    for (int i = from; i + 1 < int(samples.size()); ++i)
+        if (segmentMoves(samples, i))
+            return i;
+    return -1;
+}
+
+// The segment whose direction holds at time t: the last moving one that has begun by then, so a
+// pause keeps the direction the nodes came with. Before any movement it is the first moving one,
+// as the nodes wait facing the way they will leave. -1 when the samples never move.
+int movingSegmentNear(const std::vector<TransformKey> &samples, uint32_t t)
+{
+    for (int i = int(samples.size()) - 2; i >= 0; --i)
+        if (samples[size_t(i)].time <= t && segmentMoves(samples, i))
+            return i;
+    return nextMovingSegment(samples, 0);
+}
+
+// The part of a segment's motion that falls into a window at the segment's speed. The length
+// counts, as headingTurn() pitches by the rise: 100 units in 1000 ms give 5 for 50 ms. A part too
+// short for a heading becomes the unit vector, which has one and is too short for a pitch.
+CVec3f motionWithin(const CVec3f &motion, uint32_t duration, uint32_t window)
+{
+    if (isResting(motion))
+        return motion;
+    const CVec3f part = motion * (float(window) / float(duration));
+    return isResting(part) ? normalized(motion) : part;
+}
+
 // Evaluates the document at other times in the middle of a frame: the
 // compositor's tables are kept aside and put back, and whatever the extra
 // frames wrote into the scene is taken back first.
@@ -107,6 +162,13 @@
     {
         m_doc->applyAt(t, true, false, false);
         return m_doc->actionCenter(action);
+    }
+    // How far the action's centre gets from one time to the other.
+    CVec3f motion(uint32_t from, uint32_t to, const AniAction *action)
+    {
+        const CVec3f begin = centreAt(from, action);
+        const CVec3f end = centreAt(to, action);
+        return end - begin;
     }
     void restoreTime() { m_doc->applyAt(m_time, false, false, false); }
 
@@ -277,7 +339,8 @@
     keys.reserve(m_mapKeyFrameData.size());
     decodeKeys(keys);
 
-    // Direction probe: where the nodes go between the first two keys.
+    // Direction probe: where the nodes go between the first two keys, or, when they rest there,
+    // where their first movement takes them.
     CVec3f dir(0, 0, 0);
     if (m_isAutoDir && keys.size() >= 2 && m_unID != 0) {
         // The probe applies whole frames, this action among them, so the plain keys stand in as
@@ -290,10 +353,13 @@
         m_evaluatingDirection = true;
         {
             FrameProbe probe;
-            const CVec3f c1 = probe.centreAt(keys[0].time, this);
-            const CVec3f c2 = probe.centreAt(keys[1].time, this);
+            dir = probe.motion(keys[0].time, keys[1].time, this);
+            // A path that opens with a pause would otherwise count from heading 0 and jump round
+            // when it sets off.
+            const int moving = isResting(dir) ? nextMovingSegment(keys, 1) : -1;
+            if (moving >= 0)
+                dir = probe.motion(keys[size_t(moving)].time, keys[size_t(moving) + 1].time, this);
             probe.restoreTime();
-            dir = c2 - c1;
         }
         m_evaluatingDirection = guard;
         m_samples.clear();
@@ -568,6 +634,8 @@
     // m_samples must not be empty. applyFrame() calls this only while the flag is false, so
     // setting it back to false below restores it.
     m_evaluatingDirection = true;
+    // The time between the two probes: a step of the playback, but at least 50 ms.
+    const uint32_t window = uint32_t(std::max(AniDriver::instance().step(), 50));
     uint32_t probeTime = t;
     bool clamped = false;
     const uint32_t last = m_samples.back().time;
@@ -578,15 +646,27 @@
         probeTime = last >= 50 ? last - 50 : 0;
         clamped = true;
     }
-    CVec3f c1, c2;
+    CVec3f c1, c2, pos;
     {
         FrameProbe probe;
         c1 = probe.centreAt(probeTime, this);
-        c2 = probe.centreAt(probeTime + uint32_t(std::max(AniDriver::instance().step(), 50)), this);
+        c2 = probe.centreAt(probeTime + window, this);
+        // Where the nodes stand at t; kept apart, as c1 and c2 may be replaced below.
+        pos = clamped ? c2 : c1;
+        // In a pause, before the start or on a slow path the window shows no direction, and
+        // heading 0 would turn the nodes away by the initial heading. A moving segment gives the
+        // direction then, laid out from where the nodes stand.
+        const int moving = isResting(c2 - c1) ? movingSegmentNear(m_samples, t) : -1;
+        if (moving >= 0) {
+            const uint32_t from = m_samples[size_t(moving)].time;
+            const uint32_t to = m_samples[size_t(moving) + 1].time;
+            c1 = pos;
+            c2 = pos + motionWithin(probe.motion(from, to, this), to - from, window);
+        }
         probe.restoreTime();
     }
     m_evaluatingDirection = false;
-    return AniMath::headingTurn(c1, c2, clamped ? c2 : c1, m_initialHeading);
+    return AniMath::headingTurn(c1, c2, pos, m_initialHeading);
 }
 
 bool AniActionTransfrom::applyFrame(uint32_t t, float ratio, int keyA, int keyB)
